The screen-fit test for the help texts never finishes if a help text lacks its final newline. The run hangs instead of failing, so nobody learns which text is wrong. The test should always come to an end, still measure the unterminated last line, and report a help text that does not end in a newline as a failure that shows the text.

The loop in the screen-fit test walks a help text by looking for the next newline from begin, measuring the piece up to it, and then setting begin to end + 1. This relies on every line being terminated. When the last line has no newline, find returns std::string::npos, and because size_t is unsigned, npos + 1 wraps to 0. The condition begin < text.size() holds again, and the walk restarts at the first character, forever. If some line is also too wide, the EXPECT_LT failure repeats on every round.

Take the text "a\nb". Today the first pass finds the newline at 1 and moves begin to 2. The second pass gets npos, measures "b" and puts begin back to 0, so the count in lines grows without end and EXPECT_LE is never reached. With the new lines the same text splits into "a" and "b", both are measured, the count is 2, and the check for the final newline fails and prints the text. For "a\n" both versions see one line, "a", and an empty line in the middle of a text still counts as one.

The smallest repair would be to break out of the loop on npos. That stops the hang, but it would let an unterminated help text pass without a word, although a shell prompt would then probably land on the same row as its last line. So I want two things: a walk that always ends, and an explicit expectation about the newline. I put the splitting into a small helper, ScreenLinesOf, next to Ctl, so the position arithmetic lives in one place and the test body only states what a help text must satisfy. In the helper, npos is replaced by text.size(), so begin becomes text.size() + 1 at most and the loop stops. I write that as a plain if rather than with std::min, because a platform header may define min as a macro.

The newline expectation asks nothing new of texts that pass today. A non-empty text without a final newline cannot get through the present loop at all, so any text that does get through it either ends in a newline or is empty. An empty text has none of the exit code entries that the test goes on to look for. The new check tests for emptiness first, because calling back() on an empty string is undefined.

The limits stay as they are: each line must be narrower than 80 columns by DisplayWidth, and there may be at most 23 lines, which leaves one for the prompt. The width check still streams the offending line, and the line count still streams the whole text. I use EXPECT_TRUE rather than an assertion that leaves the test, so one unterminated text does not hide the exit code checks or the remaining texts.

@@ -24,6 +24,20 @@
     const std::vector<CommandSpec> commands = TolvanectlCommands();
     const ExitCode code = RunCommandLine(commands, arguments, out, err);
     return {code, out.Text(), err.Text()};
+}
+
+// The lines of `text` without their newlines. What follows the last newline is a line too, so the
+// walk also ends for a text without a final newline: "a\nb" gives {"a", "b"}, as "a\nb\n" does.
+std::vector<std::string> ScreenLinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
 }
 
 // Each case must end with ExitCode::Usage, nothing on the output sink and exactly one error line:
@@ -94,17 +108,13 @@
     std::vector<std::string> texts = {ProgramHelp(commands)};
     for (const CommandSpec& command : commands) texts.push_back(CommandHelp(command));
     for (const std::string& text : texts) {
-        size_t lines = 0;
-        // Each pass takes the text from begin up to the next newline as one line and counts it;
-        // begin then steps past that newline.
-        for (size_t begin = 0; begin < text.size(); ++lines) {
-            const size_t end = text.find('\n', begin);
-            // The width comes from DisplayWidth rather than the byte count, and it must stay below
-            // 80, so a line never fills the last column.
-            EXPECT_LT(DisplayWidth(text.substr(begin, end - begin)), 80u) << text.substr(begin, end - begin);
-            begin = end + 1;
-        }
-        EXPECT_LE(lines, 23u) << text;  // and a line for the prompt that follows
+        const std::vector<std::string> lines = ScreenLinesOf(text);
+        // The width comes from DisplayWidth rather than the byte count, and it must stay below
+        // 80, so a line never fills the last column.
+        for (const std::string& line : lines) EXPECT_LT(DisplayWidth(line), 80u) << line;
+        EXPECT_LE(lines.size(), 23u) << text;  // and a line for the prompt that follows
+        // Without the final newline the prompt would follow on the last line of the help.
+        EXPECT_TRUE(!text.empty() && text.back() == '\n') << "no newline at the end of:\n" << text;
         // Each entry of exitCodeMeanings must appear as two spaces, its number, two spaces and its
         // meaning; code 2 would need "  2  " followed by its meaning text.
         for (const ExitCodeMeaning& meaning : exitCodeMeanings) {
